When verification fails on a payload file with a long path, debug_verify_outcome quotes only the beginning of that path. The file name is lost, and two long paths under the same deep directory can print identically. An attestor or revocation reason is cut in the same way.

When one of these texts is too long to show whole, print its quoted beginning, its quoted end and its full length in bytes. Show the end of a path from the start of a component where possible. The quoted parts should stay within the present 200-byte limit, and texts that already fit should print unchanged.

debug_verify_outcome renders the attestor of AttestedBy, the reason of Revoked and the path of PayloadBlobHashMismatch and MissingPayloadBlob by calling quote_text(o.text_) with the default limit. That limit is kShownValueBytes, 200 bytes of the escaped form. A longer text is cut between two characters, and "..." follows the closing quote. So whatever is dropped is always the end.

For a path, the end is the most useful part, because it names the file. Package trees repeat long directory prefixes, so the first 200 bytes of a deep path can be the same for many files. The verify command prints this text after "FAILED: ", and the index builder puts it into its own failure message. A person reading either one learns that some blob is missing or damaged, but not which one.

Take a path made of "d/" repeated 120 times and then "app.so", which is 246 bytes of plain ASCII. Today the path field holds a run of "d/" pairs, a closing quote and "...", and app.so does not appear. Replace app.so by lib.so and the output is exactly the same, although the two outcomes concern different files.

The simplest remedy is to pass kWholeText, as the ManifestParseFailed and StoreError cases do. I don't want that here. Those messages are quoted whole deliberately, while a path, an attestor and a reason are values from outside, and the limit exists so that a huge value still gives a message of a few hundred bytes. Changing quote_text itself would be worse, since it serves other messages that quote a value, and those have no reason to change.

So I keep the 200-byte budget and divide it differently once a text does not fit: 120 bytes for the beginning and 80 for the end. The beginning comes from quote_text with the smaller limit, so it still closes with the familiar "...". The quoted end follows directly, and then the length of the text in bytes, in parentheses. The length tells the reader how much is missing and separates some texts that agree at both ends.

Deciding whether a text fits needs no measuring of my own. The uncut result of quote_text ends with the closing quote, while a cut result ends with the dots. If the default call returns something that ends with a quote character, I return that string as it is. This makes the unchanged case easy to trust: "bin/app" still prints as MissingPayloadBlob { path: "bin/app" }, because the same call produces it.

The end needs more care than the beginning, because quote_text can only cut from the back. I have to find the place where the tail starts. No byte of the text takes less than one byte in the quoted form, so nothing before the last 80 bytes can fit. I start there and move forward one character at a time until the quoted tail, including its two quotes, takes at most 80 bytes. The loop always ends, because an empty tail quotes to two bytes, and it only ever quotes a short piece of text.

Moving by characters matters for non-ASCII names. If the tail began in the middle of a multi-byte UTF-8 character, quote_text would show the leftover bytes as \xHH escapes, which would make a sound name look damaged. I therefore skip continuation bytes, the ones whose top two bits are 10, both when choosing the first candidate and after each step. A text that isn't valid UTF-8 may lose a few more bytes at the start of its tail, which is harmless in a diagnostic.

Escaping also affects the size, which is why I measure the quoted form and not the raw bytes. A tail full of control characters expands considerably when quoted, so fewer of them fit. The result stays on a single line, because both parts go through quote_text and line feeds are escaped in each.

The two parts can't overlap. They are used only when the escaped text is longer than 200 bytes, and together they cover at most 120 plus 80. Without that property a text of 210 bytes could show its middle twice and look longer than it is, which is a good reason to derive the size of the beginning by subtracting the tail size from kShownValueBytes instead of writing a second independent number.

Paths get one refinement. A tail that begins halfway through a directory name is easy to misread as a real name, so for a path I look for the first slash from the byte just before the tail onwards and begin after it. In the 246-byte example the tail starts at offset 168, right after a slash, and so it holds 36 "d/" pairs and app.so, which is 78 bytes. The field then ends with app.so, the closing quote and (246 bytes), and the lib.so variant now prints differently.

If no slash is found there, the last component alone is longer than the tail. With "d/" repeated 50 times followed by 150 letters x, the path is 250 bytes and the tail is simply its last 78 letters. That is still better than nothing, since extensions and version suffixes sit at the end. A slash that is the final byte is ignored too, because starting after it would leave an empty tail. Attestors and reasons are not paths, so they skip this step and keep as much of their end as fits.

One naming point needs attention: the manifest's enumeration header already declares a template called text_form in the same namespace, and it would be the better match for a std::string argument. My helper needs another name, so I use field_form for the general case and path_form for paths. The comment at ManifestParseFailed contrasts whole messages with the other fields, and I extend it to say how those are now kept within the limit. The file also needs the standard headers for std::min, std::size_t and the string types.

Tests should pin the boundary first: a text that just fits keeps its present form, and one that doesn't gets both parts and the length. Beyond that, I would cover two long paths differing only in their file name, a last component longer than the tail, and a multi-byte character lying across the point where the tail would begin. Any existing check that expects the old cut form for a long path, reason or attestor would have to be looked at; the checks on verification outcomes probably use short paths, which print as before.

@@ -5,6 +5,11 @@
  * factory and its case in the switch must agree on which field holds what.
  */
 #include "package_format/ops/verify.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,64 @@
   return out + "]";
 }
 
+// How kShownValueBytes is shared out when a text does not fit in it: the most of the text's end
+// that is shown, its quotes included, and the most of its beginning.
+constexpr std::size_t kShownTailBytes = 80;
+constexpr std::size_t kShownHeadBytes = kShownValueBytes - kShownTailBytes;
+
+// The first place from `at` on that does not lie inside a UTF-8 character; the text's size when
+// there is none.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the shown end of a cut text begins: as early as its quoted form stays within
+// kShownTailBytes.
+std::size_t tail_start(std::string_view text) {
+  // A byte never takes less than one byte when quoted, so no earlier place can fit.
+  std::size_t at = char_start(text, text.size() - std::min(text.size(), kShownTailBytes));
+  // Escapes make the quoted form longer than the text, so the quoted form is what is measured.
+  // An empty end quotes to two bytes, which stops the loop at the latest.
+  while (quote_text(text.substr(at), kWholeText).size() > kShownTailBytes) {
+    at = char_start(text, at + 1);
+  }
+  return at;
+}
+
+// Whether quote_text showed the whole text: after a cut, "..." follows the closing quote.
+bool is_whole(std::string_view quoted) {
+  return quoted.ends_with('"');
+}
+
+// The form of a text that does not fit: its beginning, its end from `tail` on, and its length,
+// as in "first part"..."last part" (1234 bytes). Used only for a text whose escaped form is
+// longer than kShownValueBytes, so the two parts never overlap.
+std::string cut_form(std::string_view text, std::size_t tail) {
+  return fmt::format("{}{} ({} bytes)", quote_text(text, kShownHeadBytes),
+                     quote_text(text.substr(tail), kWholeText), text.size());
+}
+
+// An attestor or a reason: quoted whole when it fits, else cut in the middle.
+std::string field_form(std::string_view text) {
+  std::string quoted = quote_text(text);
+  if (is_whole(quoted)) return quoted;
+  return cut_form(text, tail_start(text));
+}
+
+// A payload path: as field_form, but the end of a cut path begins with a whole component, so
+// that part of a directory's name is not taken for a name. A last component too long for that
+// is itself cut.
+std::string path_form(std::string_view path) {
+  std::string quoted = quote_text(path);
+  if (is_whole(quoted)) return quoted;
+  std::size_t tail = tail_start(path);
+  // The search begins one byte early: the end may already begin right after a slash.
+  const std::size_t slash = path.find('/', tail - 1);
+  if (slash != std::string_view::npos && slash + 1 < path.size()) tail = slash + 1;
+  return cut_form(path, tail);
+}
+
 }  // namespace
 
 VerifyOutcome VerifyOutcome::trusted(Manifest manifest) {
@@ -102,11 +165,11 @@
       // ... }".
       return fmt::format("Trusted {{ manifest: {} }}", manifest());
     case Kind::AttestedBy:
-      return fmt::format("AttestedBy {{ attestor: {}, manifest: {} }}", quote_text(o.text_),
+      return fmt::format("AttestedBy {{ attestor: {}, manifest: {} }}", field_form(o.text_),
                          manifest());
     case Kind::Revoked:
       return fmt::format("Revoked {{ pubkey: {}, reason: {}, manifest: {} }}", key_form(o.key_),
-                         quote_text(o.text_), manifest());
+                         field_form(o.text_), manifest());
     case Kind::UntrustedPublisher:
       return fmt::format("UntrustedPublisher {{ identity: {}, manifest: {} }}", key_form(o.key_),
                          manifest());
@@ -130,7 +193,8 @@
     case Kind::MissingManifestBlob:
       return "MissingManifestBlob";
     case Kind::ManifestParseFailed:
-      // Messages are quoted with kWholeText, unlike the attestor, reason and path fields.
+      // Messages are quoted with kWholeText, unlike the attestor, reason and path fields, of
+      // which field_form and path_form quote at most kShownValueBytes, from both ends.
       return fmt::format("ManifestParseFailed({})", quote_text(o.text_, kWholeText));
     case Kind::MissingCollectionBlob:
       return "MissingCollectionBlob";
@@ -139,9 +203,9 @@
     case Kind::CollectionDecodeFailed:
       return fmt::format("CollectionDecodeFailed({})", o.collection_error_->debug());
     case Kind::PayloadBlobHashMismatch:
-      return fmt::format("PayloadBlobHashMismatch {{ path: {} }}", quote_text(o.text_));
+      return fmt::format("PayloadBlobHashMismatch {{ path: {} }}", path_form(o.text_));
     case Kind::MissingPayloadBlob:
-      return fmt::format("MissingPayloadBlob {{ path: {} }}", quote_text(o.text_));
+      return fmt::format("MissingPayloadBlob {{ path: {} }}", path_form(o.text_));
     case Kind::StoreError:
       return fmt::format("StoreError({})", quote_text(o.text_, kWholeText));
   }
